When a cached thumbnail cannot be used because its bytes are not a whole JPEG, the error always reads "it is not a whole JPEG", whatever the file really holds. A file that looks sealed while no thumbnail key is set, an empty file, a PNG and plain garbage all get the same words as a thumbnail cut short. Please keep that phrase, but have it followed by the reason when the content does not start as a JPEG at all, so that a missing key can be told from a damaged cache. What is accepted stays the same.

The check on a cached thumbnail is `is_whole_jpeg`, which wants at least four bytes, FF D8 at the start and FF D9 at the end. It returns a single bool, and `thumbnail_jpeg` turns every false into the fixed phrase "it is not a whole JPEG". By then the bytes that would explain the refusal are in memory, but nothing looks at them again.

The most misleading case is a sealed file met while `vault::thumbnail_key()` gives nullptr. The unsealing branch is skipped, so ciphertext goes straight to the marker check. Sealed files begin with "MRE1", so the first byte is 4D rather than FF, and the error blames the JPEG. The file may be perfectly sound: what is missing is the key, and the remedy is quite different from replacing a damaged thumbnail.

I keep the existing phrase and add the reason as its cause, using `fail_with`, because errors here are chains of short phrases joined by ": ". Separate top-level phrases for each case would be shorter, but anything that looks for "it is not a whole JPEG" in the text would stop finding it. With a cause behind it, that phrase stays in place and the detail follows.

The acceptance rule must not move. I split the start-marker test out of `is_whole_jpeg` into `starts_as_jpeg`, which needs two bytes, and leave the four-byte minimum and the end-marker test where they are. The combined condition is equivalent to the present one, since four bytes already imply two. The explanation is built only after the check has failed, so a good thumbnail does no extra work.

When the bytes do start with FF D8, I add no cause. Either the end marker is missing or the buffer is under four bytes, and "not a whole JPEG" already says that. For example, FF D8 FF E0 00 10 gives "it is not a whole JPEG" under the present lines and exactly the same under the new ones. A file starting 4D 52 45 31 with no key set gives that same phrase today, and afterwards "it is not a whole JPEG: it starts as a sealed file does, but no thumbnail key is set".

The wording of the sealed case is deliberately about the start of the file. A sealed file has at least 32 bytes, so a shorter one carrying the magic is not truly sealed, and I do not want to claim that it is. The magic has to be repeated as a local constant because the sealing header describes it only in a comment and declares no name for it. The format is fixed for files already on disk, so the copy should not drift, but a comment points to where it comes from.

With a key set, the vector passed to the check holds the opened content, not the file. Saying "it is empty" about a file that has a nonce and a tag would be wrong, so the explanation takes a flag and speaks of "its unsealed content" instead. The same flag rules out the missing-key reason, which would be false there even if the opened content happened to begin with the magic. This is why `key` has to outlive the `if` in `thumbnail_jpeg`. A file that fails to open still returns from `MORVEL_TRY` with the vault's own words, before any of this runs.

For other content I use `format_from_content`, which already recognises formats by their first bytes, rather than writing signatures again. A PNG saved under a thumbnail's name then reads "it starts as a PNG does". Its Jpeg answer should not arise, because `starts_as_jpeg` returns earlier, but the naming switch covers it so that the enum is handled in full. Bytes it does not recognise end with "it does not start as a JPEG does", and a zero-length file with "it is empty". That wording describes only the opening bytes, so it does not promise that the PNG itself would decode.

Tests should pin the full text for an empty file, a PNG signature, unrecognised bytes and a "MRE1" start without a key, plus the bare phrase for a JPEG without its end marker. The key slot can be set only once per process, so the keyless case has to run before any key is installed, and the unsealed wording probably needs a process of its own. Upkeep takes this result for cached photos, and it still gets a failure in each of these cases, only with a longer text. Whether any existing check compares that text for equality, rather than by its phrase, still has to be looked at.

@@ -2,14 +2,18 @@
  * Hashes the picture a thumbnail shows, not its file bytes: picture_hash feeds BLAKE3 the width
  * and height, then the RGB pixels. thumbnail_picture_hash decodes a JPEG and hashes its pixels.
  * cached_picture_hash finds the cached thumbnail, unseals it when a thumbnail key is set, checks
- * that it is a whole JPEG of the asked width, then takes the same route.
+ * that it is a whole JPEG of the asked width, then takes the same route. Content that does not even
+ * start as a JPEG is refused with what it looks like instead.
  */
 #include "scan/picture.h"
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -23,23 +27,60 @@
 namespace morvel::scan {
 namespace {
 
+// The first bytes of a sealed file, as vault/seal.h describes it.
+constexpr std::string_view kSealMagic = "MRE1";
+
+bool starts_as_sealed(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kSealMagic.size() && std::equal(kSealMagic.begin(), kSealMagic.end(), bytes.begin());
+}
+
+bool starts_as_jpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 // Its start and end markers: a file cut short decodes with a warning, to
 // a picture that is not the thumbnail's.
 bool is_whole_jpeg(std::span<const uint8_t> bytes) {
   // Fewer than four bytes always fails, even a three-byte buffer that starts FF D8.
-  return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-         bytes.back() == 0xD9;
+  return bytes.size() >= 4 && starts_as_jpeg(bytes) && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// The format as an error names it.
+const char* format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return "a JPEG";
+    case ImageFormat::Png: return "a PNG";
+    case ImageFormat::Gif: return "a GIF";
+    case ImageFormat::Webp: return "a WebP";
+  }
+  return "another image";
+}
+
+// The failure for bytes that are no whole JPEG, with what they look like as its cause. Bytes that
+// start as a JPEG get none: the phrase says it all. `unsealed` tells that they came out of a sealed
+// file.
+std::unexpected<Error> not_whole_jpeg(std::span<const uint8_t> bytes, bool unsealed) {
+  const std::string phrase = "it is not a whole JPEG";
+  if (starts_as_jpeg(bytes)) return fail(phrase);
+  const std::string subject = unsealed ? "its unsealed content" : "it";
+  if (bytes.empty()) return fail_with(Error(subject + " is empty"), phrase);
+  if (!unsealed && starts_as_sealed(bytes))
+    return fail_with(Error("it starts as a sealed file does, but no thumbnail key is set"), phrase);
+  if (const std::optional<ImageFormat> format = format_from_content(bytes))
+    return fail_with(Error(subject + " starts as " + format_name(*format) + " does"), phrase);
+  return fail_with(Error(subject + " does not start as a JPEG does"), phrase);
 }
 
 // The thumbnail's JPEG, as the thumbnailer takes one: with a thumbnail key,
 // a sealed file that opens with it; without, a plain file.
 Result<std::vector<uint8_t>> thumbnail_jpeg(std::vector<uint8_t> bytes) {
-  if (const vault::Key32* key = vault::thumbnail_key()) {
+  const vault::Key32* key = vault::thumbnail_key();
+  if (key) {
     // The opened content replaces the sealed bytes; a file that does not open with the key fails
     // here.
     MORVEL_TRY(bytes, vault::open_sealed_file(*key, bytes));
   }
-  if (!is_whole_jpeg(bytes)) return fail("it is not a whole JPEG");
+  if (!is_whole_jpeg(bytes)) return not_whole_jpeg(bytes, key != nullptr);
   return bytes;
 }
 
